The tests for the row builder never ask a window for a new size, so the difference between its two sizing modes goes unchecked. Please cover it from both sides. A resizable window should hand the height it gains to its growing row, with the ordinary rows above and below keeping theirs, and the growing row should take its usual place in the grid. A window built without naming a sizing should stay at its content's size when asked to be larger. Otherwise a layout mistake could leave users with stretched captions or a window that will not resize.

The summary at the top of the tests lists what they pin down: rows filling columns from the left, frames lining up, bars keeping their ends apart, buttons running their handler, and the tab chain. None of that concerns a window being given a new size. GridRows does make a promise there. Its constructor takes a Sizing, where Fixed keeps the content's size and Resizable lets the window grow, and growingRow() is documented as the line that takes the room a resizable window gains. That behaviour is easy to break silently, because a window shown at its first size looks the same either way.

I want two tests, one for each mode. The resizable one builds three rows: a caption, a growing row, and another caption. Having ordinary rows on both sides matters, because a mistake that gave the room to the first or last row, or spread it over all three, would then change the height of a caption. With only a growing row in the window, any layout would pass.

The choice of widget for the growing row decides whether the test proves anything. A text editor has an expanding size policy, so the grid would give it the spare height even if growingRow() did nothing special. A plain QFrame has the default preferred policy, the same as a QLabel, so it gets all of the extra height only if its row has been told to grow. I make it with make(), which needs no header beyond those the tests already use.

I could check only the row's stretch factor on the QGridLayout, without showing the window. That would tie the test to the way the room is handed out, whereas the promise is about what happens to the controls. Measuring heights before and after a resize states the promise directly. Two direct checks on the grid are still worthwhile: the constraint must not be SetFixedSize, and the frame must sit at row 1, column 0, since growingRow() is meant to be the next row like any other. If either fails, the message points at the cause sooner than a wrong height would.

Take a window whose captions are 20 pixels high. I ask for 100 pixels more height. The frame must end exactly 100 pixels higher than it was, and both captions must still be 20. If the three rows shared the room instead, the frame would gain only about a third of it and the comparison would fail. Today neither outcome is noticed, because no test makes that request. The heights are read from the running window, so the checks do not depend on the font of the machine.

Timing needs some care. The controls have a place only after the window is shown and exposed, so both tests wait for that before reading sizes. After the resize the layout may need the event loop, so the check on the frame's height uses QTRY_COMPARE. Once it has passed, the layout has run, and the captions can be compared at once.

The fixed test names no Sizing, so it also pins the constructor's default, which callers get when they leave the argument out. A window that starts at, say, 250 by 40 pixels is asked for 350 by 140 and must still be 250 by 40. Qt limits resize() to the window's maximum size, and under a fixed constraint the layout sets that maximum to the content's size, so the request changes nothing and an immediate QCOMPARE is enough. If the default became Resizable, the window would take the larger size and the test would fail.

Both tests use the same number of extra pixels, so it becomes a constant beside kWidths. It has to be clearly larger than any rounding in the layout and small enough to fit the screen, and 100 does both. I leave out how several growing rows divide the room, because the header does not say, and a test should not settle that by accident. The summary at the top also gains a mention of resizing so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The row builder offscreen: rows fill the grid's columns from the left with named controls
 // sized to their column, frames line up with the rows around them, bars keep their ends apart,
-// buttons run their window's handler, and the tab chain follows the order controls are made.
+// buttons run their window's handler, the tab chain follows the order controls are made, and a
+// new window size goes to the growing row or, in a fixed window, is refused.
 #include "windowkit/gridrows.h"
 
 #include <QComboBox>
@@ -19,6 +20,9 @@
 // Widths in average characters, from the left: 20 for the caption column, 10 for the box, 8 for
 // the button. The expected sizes below are worked out from these numbers.
 constexpr ColumnWidths kWidths{20, 10, 8};
+
+// How many pixels more than its present size a window is asked to take.
+constexpr int kExtra = 100;
 
 // Counts the presses so that a test can see its handler run. The handler is passed as a member
 // function pointer, so it needs neither a slot declaration nor Q_OBJECT.
@@ -72,6 +76,8 @@
     void barsAndGroups();
     void buttonRunsTheWindowsHandler();
     void tabChainFollowsTheOrderMade();
+    void growingRowTakesTheNewHeight();
+    void fixedWindowRefusesANewSize();
 };
 
 void TestGridRows::rowsFillColumnsFromTheLeft()
@@ -258,5 +264,46 @@
     QCOMPARE(tabChain(window), (QStringList{"Early", "A", "B", "C"}));
 }
 
+void TestGridRows::growingRowTakesTheNewHeight()
+{
+    Window window;
+    GridRows rows(&window, kWidths, GridRows::Sizing::Resizable);
+    QLabel *above = nullptr, *below = nullptr;
+    QFrame *view = nullptr;
+    rows.row().label(above, "Above", QStringLiteral("Above"));
+    // A plain frame is no keener to grow than a label, so the room it gets is its row's doing.
+    rows.growingRow().make(view, "View");
+    rows.row().label(below, "Below", QStringLiteral("Below"));
+    auto *grid = qobject_cast<QGridLayout *>(window.layout());
+    QVERIFY(grid);
+    QVERIFY(grid->sizeConstraint() != QLayout::SetFixedSize);
+    QCOMPARE(grid->itemAtPosition(1, 0)->widget(), view);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int aboveHeight = above->height();
+    const int viewHeight = view->height();
+    const int belowHeight = below->height();
+    window.resize(window.width(), window.height() + kExtra);
+    QTRY_COMPARE(view->height(), viewHeight + kExtra);
+    // The rows around it keep their heights.
+    QCOMPARE(above->height(), aboveHeight);
+    QCOMPARE(below->height(), belowHeight);
+}
+
+void TestGridRows::fixedWindowRefusesANewSize()
+{
+    Window window;
+    // No sizing is named, so this is the default one.
+    GridRows rows(&window, kWidths);
+    QLabel *caption = nullptr;
+    QLineEdit *box = nullptr;
+    rows.row().label(caption, "Caption", QStringLiteral("Caption")).box(box, "Box");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize size = window.size();
+    window.resize(size.width() + kExtra, size.height() + kExtra);
+    QCOMPARE(window.size(), size);
+}
+
 QTEST_MAIN(TestGridRows)
 #include "tst_gridrows.moc"
